The test for bodies that fail their payload rule after a stripe was stored only aims them at an object key and a part number that hold nothing. It therefore cannot notice a failed write that damages data already stored there, which for a client is worse than a leftover stripe. Please also cover failed writes over an existing object and over an already uploaded part, for each payload mode the test goes through. After each failure, the earlier object and part must still have the same index row and the same bytes. The present checks stay.

The test sends a body that fails late and then looks for traces of it. The inner loop picks one of two requests with a `bool part`: a put to `whole-target`, or part 1 of the upload for `part-target`. After each 403 it expects that `object("whole-target")` has no value and that `parts(upload)` is empty. Both destinations are empty before the first failure and must stay empty, so every check asks whether something appeared. No check asks whether something disappeared.

That leaves out the more harmful half of a failed write. Clients often put to a key that already exists, and they upload a part again after an error. If the gateway dropped the old row or its blobs before the new body had passed its payload rule, a 403 would cost the client data it had stored successfully. From the stated rule that a failed body leaves no row, I infer that the old row is probably never touched. The test should say so explicitly.

Take a gateway that removes the row of a key as soon as a new put to it begins. With the present lines, the put to `whole-target` is answered 403, `object("whole-target")` is `nullopt`, and the test passes, because there was no row to lose. With the new lines, `held-target` holds 1000 bytes before any failure. After the 403 its lookup would give `nullopt`, which differs from the saved `object_before`, and the test fails at that comparison.

A second fault is quieter: the row stays, but the blobs it names are deleted. Comparing rows alone would pass, since the manifest text is unchanged. So I also read the bytes back. The object is fetched with a GET through the listener and compared with the 1000 bytes in `held`. An uploaded part cannot be fetched by a client before its upload is completed, so for the part I use `data_of` from the gateway stack, which reads a manifest's data from the blob servers.

I considered a separate test for replacement, but it would need the same late-failing bodies, including the framing and the flipped byte, and would either copy that code or force it into a helper. The loop already varies the destination, so the smaller step is to turn the `bool` into a short table of targets. Each entry has a name for the trace, its request, and whether something is stored there first. The sending code below the loop header keeps using `r` and does not need to know which kind of target it has.

The earlier part gets an upload of its own, `held_upload`. If it shared `upload`, the check that `parts(upload)` is empty could no longer stand as written, and I want that check kept exactly as it is. The same reasoning gives the earlier object its own key, so the check on `whole-target` keeps its meaning as well. The trace texts for the two existing destinations remain the same too, because the names are "put object" and "upload part".

The earlier data is stored once, before the loop over the payload cases, and each store must answer 200. The test then stops at once if the object has no row or the upload does not have exactly one part, which also makes `parts_before[0]` safe to use. Since every failure must leave these rows alone, the same snapshot serves all iterations. I run the comparisons after every failure, whichever target it was aimed at, so that the trace names the payload case and target after which the data changed. The 1000 bytes are far smaller than the body of 16 MiB plus 36 KiB, so a mix-up between old and new data cannot pass.

The cost is that each payload case now sends four large bodies instead of two. That seems acceptable, because the failure has to come after a full stripe and a smaller body would not exercise it. The comment above the test and the summary at the top describe only what the failed body leaves behind, so both should also mention the object or part it would have replaced.

@@ -1,7 +1,8 @@
 // Write bodies that stream into stripes through the listener: presigned and internal-token bodies
 // are never read whole and never compared with a digest header; a body that fails its payload
 // rule after a stripe was stored leaves no row and nothing registered, so maintenance reclaims
-// the stripe; the quota weighs the data actually stored.
+// the stripe, and leaves the object or part it would have replaced as it was; the quota weighs
+// the data actually stored.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -91,9 +92,33 @@
 }
 
 // A body whose payload rule fails only after its first stripe was stored leaves no row, and its
-// stripe is out of the registry of blobs being written: maintenance reclaims it.
+// stripe is out of the registry of blobs being written: maintenance reclaims it. An object or part
+// that the body would have replaced keeps its row and its bytes.
 TEST_F(StreamedWrites, FailureAfterTheFirstStripeLeavesNothing) {
   const std::string upload = create_upload("part-target");
+  const std::string held_upload = create_upload("held-part");
+  struct Target {
+    std::string name;
+    S3Request request;
+    bool replaces;  // holds data before any body fails
+  } targets[] = {
+      {"put object", put_request("whole-target"), false},
+      {"upload part", put_request("part-target", {{"partNumber", "1"}, {"uploadId", upload}}), false},
+      {"put object over an earlier one", put_request("held-target"), true},
+      {"upload part over an earlier one",
+       put_request("held-part", {{"partNumber", "1"}, {"uploadId", held_upload}}), true},
+  };
+  const std::string held = pattern(1000, 5);
+  for (const auto& t : targets) {
+    if (!t.replaces) continue;
+    const HttpResponse stored = must(client.send(t.request, held));
+    ASSERT_EQ(stored.status, 200u) << t.name << ": " << stored.body;
+  }
+  const auto object_before = object("held-target");
+  const auto parts_before = parts(held_upload);
+  ASSERT_TRUE(object_before.has_value());
+  ASSERT_EQ(parts_before.size(), 1u);
+
   // The last, short chunk lies past the first stripe; its tenth byte is flipped.
   const std::string data = pattern(16 * kMiB + 36 * 1024, 3);
   const std::uint64_t flipped = 16 * kMiB + 10;
@@ -107,10 +132,9 @@
       {"declared digest", PayloadMode::Sha256, "payload hash mismatch (body does not match x-amz-content-sha256)"},
   };
   for (const auto& c : cases) {
-    for (const bool part : {false, true}) {
-      SCOPED_TRACE(c.name + (part ? ", upload part" : ", put object"));
-      const S3Request r = part ? put_request("part-target", {{"partNumber", "1"}, {"uploadId", upload}})
-                               : put_request("whole-target");
+    for (const auto& t : targets) {
+      SCOPED_TRACE(c.name + ", " + t.name);
+      const S3Request& r = t.request;
       const std::uint64_t puts_before = blob_puts();
       HttpResponse answer;
       if (c.mode == PayloadMode::Sha256) {
@@ -132,6 +156,11 @@
       EXPECT_EQ(xml_text(answer.body, "Message"), c.want);
       EXPECT_FALSE(object("whole-target").has_value());
       EXPECT_TRUE(parts(upload).empty());
+      EXPECT_TRUE(object("held-target") == object_before) << "the earlier object keeps its row";
+      EXPECT_TRUE(parts(held_upload) == parts_before) << "the earlier part keeps its row";
+      const HttpResponse kept = must(client.send(S3Request{"GET", "b1", "held-target", {}, {}}));
+      EXPECT_TRUE(kept.body == held) << "the earlier object keeps its bytes";
+      EXPECT_TRUE(gw.stack().data_of(parts_before[0].manifest()) == held) << "the earlier part keeps its bytes";
       EXPECT_TRUE(eventually([&] { return blob_puts() > puts_before; })) << "a stripe was stored before the failure";
       EXPECT_TRUE(nothing_registered());
     }
